LuFactor is slow on large matrices because of the way it uses memory. Every elimination step runs over the whole remaining matrix, so once the matrix outgrows the cache, nearly all of it is fetched again at each step. Each row swap also strides across the full width. Factoring large dense systems should reuse data while it is still in cache. The return value, ipvt and the contents of lu must stay as they are today, including when the factorisation stops at a zero pivot. Existing callers should notice only the speed.

LuFactor is a textbook right-looking elimination. At step k it chooses a pivot, swaps two whole rows, divides the column below the pivot, and then updates every column from k + 1 to n - 1. The arithmetic is fine, but the order in which it touches memory is poor. The update at step k reads and writes the entire trailing submatrix, and step k + 1 comes back and does the same to a submatrix that is only one row and one column smaller.

For n = 2000 the matrix takes 32 MB. The first step passes over nearly all of it, doing a single multiply and subtract per entry, and by the time the next step returns to column k + 1 much of the data has probably left the cache. The cost is then governed by memory traffic rather than by floating-point work. The swap loop adds to this, because it walks j from 0 to n - 1 and each access lands ld doubles after the previous one.

The remedy is to group the steps. I factor a narrow panel of columns completely, leave the columns outside it alone meanwhile, and then bring those columns up to date with all of the panel's steps at once. With kPanelCols at 32, the trailing matrix is visited once per 32 steps instead of once per step. In those visits each entry receives up to 32 subtractions while it is close at hand.

The existing loop is almost a panel factorisation already, so I keep its body and narrow its reach. FactorPanel runs k over [kBegin, kEnd), while the pivot search and the division still go down to row n - 1. Only the swap and the update are limited to the panel's columns. LuFactor itself becomes a short driver that walks over the panels and keeps its signature.

The columns outside the panel need two things. SwapRows applies the recorded swaps to the finished columns on the left and to the untouched columns on the right, one column at a time, so neighbouring accesses stay within one column. UpdateTrailing then subtracts the panel's contribution from the right-hand columns. It first completes the rows that belong to the panel's steps, which yields the entries of U there, and only then handles the rows below.

I split the rows below into tiles of 64. A tile of 64 rows by 32 panel columns holds 2048 doubles, which is 16 KB, and it is reused for every trailing column before the next tile starts. Without tiles, each trailing column would run through the full height of the panel, which for a tall matrix is far larger than a first-level cache. The tiles cost one extra loop and use the same column helper.

Whether the result stays identical matters more to me than the speed. Each entry of a trailing column still has l_ik * u_kj subtracted for the same values of k, in the same increasing order, and by the same expression. Deferring the swaps is safe because they move the stored multipliers and the matrix entries of a row together. Applying all the panel's swaps to a column first, and then eliminating with the multipliers in their final positions, pairs the same numbers as before.

That argument rules out a tempting variant, namely unrolling the update over several k at once. The present code skips a column when ukj is exactly zero, and this is observable: with an infinite multiplier the product would be a NaN, and subtracting a zero product can change the sign of a negative zero. So EliminateColumn keeps the skip for each k. The panel and the trailing update share this one helper, which leaves the rule in a single place.

The awkward case is a pivot that fails the test against kEps * adColMax[k]. Today the loop returns k + 1 with every earlier step already applied to all columns. A plain blocked version that returned from inside the panel would leave the outer columns behind. The header does not say what lu holds after a failure, but I prefer not to change it. FactorPanel therefore returns the index of the failing step, and LuFactor applies the completed steps to the outer columns before it returns kDone + 1.

Take n = 100 and an identity matrix whose column 35 is all zeros. At present, steps 0 to 34 succeed, then at k = 35 both dMax and adColMax[35] are 0, the comparison 0 > 0 is false, and the result is 36. With panels, [0, 32) completes and [32, 64) stops with kDone = 35. Columns 0 to 31 and 64 to 99 then take the swaps of steps 32, 33 and 34, columns 64 to 99 also take their elimination, and the result is again 36.

A small matrix shows the other end. With rows (1, 2) and (4, 2), step 0 swaps the rows, the multiplier is 1/4 = 0.25, and the last entry becomes 2 - 0.25 * 2 = 1.5. With n = 2 there is one panel [0, 2) and nothing outside it, so the same swap, division and subtraction take place and the factors are the same. Any matrix with n up to 32 takes this path, and for n = 0 the driver's loop does not run and 0 is returned.

I considered a recursive split of the columns, which adapts to any cache size without a tuning constant. It needs the same swap and update helpers, though, and it makes the early stop harder to follow. Calling an external BLAS would bring in a dependency and would not promise the same rounding. Two documented constants and plain loops suit this code better.

On the calling side, DLSARG passes n as the leading dimension, treats any nonzero return as a failure, and hands lu and ipvt on to LuInverseNorm1 and LuSolve. None of that has to change, since ipvt[k] keeps its meaning as the row swapped with row k at step k. SwapRows reads the pivot row from ipvt[k] even inside the panel, so I still have to check that ipvt[k] is stored before the pivot test rather than after it.

A test should compare lu and ipvt exactly with a plain unblocked elimination on dense matrices that really pivot, at sizes around the boundaries such as 31, 32, 33, 64, 97 and 100. It should include a zero column inside a later panel and compare the partial factors as well as the return value. A leading dimension larger than n is also worth covering. If a build lets the compiler fuse multiply and subtract, exact equality should be checked there too, since I can argue it only from the order of the operations.

@@ -1,9 +1,11 @@
-// Dense LU with partial pivoting and the Hager-Higham L1 norm estimate of the inverse.
+// Dense LU with partial pivoting and the Hager-Higham L1 norm estimate of the inverse. The
+// factorisation works on panels of columns, so that large matrices make good use of the cache.
 
 #include "kernels/LinearAlgebra.h"
 
 #include "kernels/KernelSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -11,14 +13,56 @@
 namespace tarnfit::kernels {
 
 namespace {
+// Number of columns LuFactor factors together before it touches the columns outside the panel.
+constexpr int kPanelCols = 32;
+// Number of rows the trailing update handles at a time. A tile of 64 x 32 panel entries takes
+// 16 KB, so it can stay in the first-level cache while all trailing columns are updated with it.
+constexpr int kTileRows = 64;
+
 // Matrices are column-major, so element (i, j) lies at i + j*ld. The product is formed in
 // ptrdiff_t so that j*ld cannot overflow int on large matrices.
 inline double& At(double* a, int ld, int i, int j) { return a[i + static_cast<std::ptrdiff_t>(j) * ld]; }
 inline double At(const double* a, int ld, int i, int j) { return a[i + static_cast<std::ptrdiff_t>(j) * ld]; }
-} // namespace
-
-int LuFactor(int n, double* lu, int ld, int* ipvt, const double* adColMax) {
-    for (int k = 0; k < n; ++k) {
+
+// Applies the row swaps of steps [kBegin, kEnd) to columns [jBegin, jEnd), in increasing k. It
+// goes column by column, so that neighbouring accesses stay within one column.
+void SwapRows(double* lu, int ld, const int* ipvt, int kBegin, int kEnd, int jBegin, int jEnd) {
+    for (int j = jBegin; j < jEnd; ++j)
+        for (int k = kBegin; k < kEnd; ++k)
+            if (ipvt[k] != k)
+                std::swap(At(lu, ld, k, j), At(lu, ld, ipvt[k], j));
+}
+
+// Applies elimination steps [kBegin, kEnd) to rows [iBegin, iEnd) of column j. Step k changes only
+// rows below k. The steps run in increasing k, so every entry is rounded as in the unblocked
+// elimination.
+void EliminateColumn(double* lu, int ld, int kBegin, int kEnd, int j, int iBegin, int iEnd) {
+    for (int k = kBegin; k < kEnd; ++k) {
+        const double ukj = At(lu, ld, k, j);
+        // A zero u_kj would change nothing in column j, so that step is skipped.
+        if (ukj == 0.0)
+            continue;
+        for (int i = std::max(k + 1, iBegin); i < iEnd; ++i)
+            At(lu, ld, i, j) -= At(lu, ld, i, k) * ukj;
+    }
+}
+
+// Applies elimination steps [kBegin, kEnd) to columns [jBegin, n), whose rows are already swapped.
+void UpdateTrailing(int n, double* lu, int ld, int kBegin, int kEnd, int jBegin) {
+    // Rows [kBegin, kEnd) come first: they become the u_kj that the rows below need.
+    for (int j = jBegin; j < n; ++j)
+        EliminateColumn(lu, ld, kBegin, kEnd, j, kBegin, kEnd);
+    for (int i = kEnd; i < n; i += kTileRows) {
+        const int iEnd = std::min(i + kTileRows, n);
+        for (int j = jBegin; j < n; ++j)
+            EliminateColumn(lu, ld, kBegin, kEnd, j, i, iEnd);
+    }
+}
+
+// Factors columns [kBegin, kEnd) down to row n - 1 and leaves all other columns alone. Returns
+// the first step whose pivot counts as zero, or kEnd when there is none.
+int FactorPanel(int n, double* lu, int ld, int* ipvt, const double* adColMax, int kBegin, int kEnd) {
+    for (int k = kBegin; k < kEnd; ++k) {
         int p = k;
         double dMax = std::fabs(At(lu, ld, k, k));
         for (int i = k + 1; i < n; ++i) {
@@ -34,24 +78,34 @@
         // Written as a negated comparison so that a NaN pivot also fails. Example: adColMax[k] = 4
         // gives a threshold of 4*2^-52, about 8.9e-16.
         if (!(dMax > kEps * adColMax[k]))
-            return k + 1;
-        // Whole rows are swapped, including the multipliers already stored left of column k, so
-        // that L stays consistent with the single permutation P.
-        if (p != k)
-            for (int j = 0; j < n; ++j)
-                std::swap(At(lu, ld, k, j), At(lu, ld, p, j));
+            return k;
+        // The swap spans the panel, including its multipliers already stored left of column k.
+        // LuFactor swaps the columns outside the panel later, so that L stays consistent with the
+        // single permutation P.
+        SwapRows(lu, ld, ipvt, k, k + 1, kBegin, kEnd);
         const double dPivot = At(lu, ld, k, k);
         // These quotients are the multipliers l_ik, stored in place of the eliminated entries.
         for (int i = k + 1; i < n; ++i)
             At(lu, ld, i, k) /= dPivot;
-        for (int j = k + 1; j < n; ++j) {
-            const double ukj = At(lu, ld, k, j);
-            // A zero u_kj would change nothing in column j, so that column's update is skipped.
-            if (ukj == 0.0)
-                continue;
-            for (int i = k + 1; i < n; ++i)
-                At(lu, ld, i, j) -= At(lu, ld, i, k) * ukj;
-        }
+        for (int j = k + 1; j < kEnd; ++j)
+            EliminateColumn(lu, ld, k, k + 1, j, k + 1, n);
+    }
+    return kEnd;
+}
+} // namespace
+
+int LuFactor(int n, double* lu, int ld, int* ipvt, const double* adColMax) {
+    // The panels are columns [0, 32), [32, 64) and so on; the last one ends at n.
+    for (int kBegin = 0; kBegin < n; kBegin += kPanelCols) {
+        const int kEnd = std::min(kBegin + kPanelCols, n);
+        const int kDone = FactorPanel(n, lu, ld, ipvt, adColMax, kBegin, kEnd);
+        // The columns on both sides take the steps that succeeded, also when the panel stopped
+        // early. On a zero pivot lu then holds all earlier steps applied to the whole matrix.
+        SwapRows(lu, ld, ipvt, kBegin, kDone, 0, kBegin);
+        SwapRows(lu, ld, ipvt, kBegin, kDone, kEnd, n);
+        UpdateTrailing(n, lu, ld, kBegin, kDone, kEnd);
+        if (kDone < kEnd)
+            return kDone + 1;
     }
     return 0;
 }
